The device tree node of an Ethernet PHY with an interrupt always says that its MPIC source is active-low level. The board description already lists a sense for each MPIC source it cares about, and a board that gives the PHY's source another one is ignored here, so the kernel is told something that contradicts the board. The PHY's `interrupts` property should follow the description's sense for that source, and stay active-low level where the description lists none. Boards that describe the source as active-low level must get the same tree as today.

The PHY loop in `etsec_more` writes `interrupts` as the pair `PHY_IRQ_SOURCE` and 1 whenever `p.irq` is set. The first cell names the MPIC source and the second says how that source is sensed. The 1 is a literal, so it is the same on every board. The board description, however, has an `irq_senses` list in which each entry gives a source number, a `level` flag and an `active_high` flag, and nothing in this loop consults it.

This matters because descriptions are meant to be varied field by field. Someone who describes a board whose PHY source is active-high or edge-triggered would expect the tree to say so. Today the PHY node keeps claiming active-low level, and the kernel probably configures the MPIC source from that claim. The result would be a mismatch between the described board and the driver's view of it, and it would be hard to trace back to a literal in a property list.

The missing piece is a translation from the two flags to the cell. The `pic` node declares two cells per interrupt and calls itself `open-pic`, and in that encoding 0 is a rising edge, 1 an active-low level, 2 an active-high level and 3 a falling edge. The values do not follow from the flags by simple bit arithmetic, since active-high is 2 for a level but 0 for an edge. I therefore want four named constants and a small function, `sense_cell`, that chooses between them with plain conditions.

A second function, `board_sense`, searches the description for a source and returns its cell, or a fallback that the caller passes in. The fallback is needed because nothing obliges a description to list every source. For the PHY the fallback is active-low level, which is exactly the value written now, so a description with an empty list produces the same property as before. If a source is listed twice the first entry wins, which is the simplest rule and needs no extra bookkeeping.

Take the default route-processor description. `PHY_IRQ_SOURCE` is 3, and the entry for source 3 has `level` true and `active_high` false. The present line writes the pair 3, 1. With the lookup, `sense_cell` takes the level branch, sees that the source is not active-high and returns 1, so the pair is still 3, 1. Now change that entry to `level` false and leave `active_high` false. The present line still writes 3, 1, while the lookup gives a falling edge and writes 3, 3. With `level` and `active_high` both true it writes 3, 2.

An alternative is to add a sense to the PHY's own description, next to its `irq` flag. I reject that because the sense belongs to the MPIC source and the description already holds it there. Two fields for one fact could disagree, and every PHY with an interrupt shares `PHY_IRQ_SOURCE` in this loop, so a field per PHY could even put contradictory senses on one source. Reading the existing list gives all of those PHYs the same answer.

I also considered sending the DMA channels and the shared-message registers through the same lookup. Those interrupts arise inside the SoC, so their sense is not something the board's wiring decides, and the literals 2 and 0 written for them are fixed facts. I keep their values and only spell them with the new names. Once the encoding has names, bare numbers in the neighbouring lists would leave a reader translating by hand, and an edge and a level would remain easy to confuse.

In the MSI list this means `SENSE_EDGE_RISING` after each of the eight sources, from `MPIC_MSI_SOURCE0` to `MPIC_MSI_SOURCE0 + 7`. I put one pair on each line so that the pairing is visible. The list still has sixteen cells, which is the most that `cells_prop` accepts, and the order does not change. The DMA channels still write `socdma::IRQ_SOURCE0 + n` followed by 2. The comment in `pic_more` should point to the names as well, because that is where the two-cell format is declared.

The size of the tree is not at risk. The PHY's property has two cells before and after, and only the value of the second can differ. A PHY whose `irq` is false still gets no `interrupts` property, whatever the description says about the source. The `phy-handle` and the other properties of the node do not depend on the sense.

A test should build the tree from descriptions that differ only in the entry for the PHY's source and read back the second cell. All four flag combinations are worth pinning down, because swapping the two edge values would be an easy mistake. One more case should drop the entry and expect 1, and the default description should also give 1. The DMA and MSI properties can be compared with their present values, 2 and 0, to confirm that naming them changes nothing.

@@ -23,6 +23,27 @@
 void cells(void *fdt, u32 address, u32 size) {
   fdt::u32_prop(fdt, "#address-cells", address);
   fdt::u32_prop(fdt, "#size-cells", size);
+}
+
+// The second cell of an interrupts pair: how the MPIC senses the source, in the open-pic encoding.
+constexpr u32 SENSE_EDGE_RISING = 0;
+constexpr u32 SENSE_LEVEL_LOW = 1;
+constexpr u32 SENSE_LEVEL_HIGH = 2;
+constexpr u32 SENSE_EDGE_FALLING = 3;
+
+// The cell for a sense as the board description states it. For an edge, active_high means the
+// rising one. The encoding does not order levels and edges alike, so each case is spelled out.
+constexpr u32 sense_cell(bool level, bool active_high) {
+  if (level) return active_high ? SENSE_LEVEL_HIGH : SENSE_LEVEL_LOW;
+  return active_high ? SENSE_EDGE_RISING : SENSE_EDGE_FALLING;
+}
+
+// The sense cell of an MPIC source that the board wires up: what the description lists for the
+// source (the first entry, if there are several), or the fallback where it lists nothing.
+u32 board_sense(const Machine &m, unsigned source, u32 fallback) {
+  for (const BoardDesc::IrqSense &s : m.desc().irq_senses)
+    if (s.src == source) return sense_cell(s.level, s.active_high);
+  return fallback;
 }
 
 void i2c_more(void *fdt, const Machine &, const BoardBlock &) {
@@ -87,8 +108,9 @@
     fdt::cells_prop(fdt, "reg", {n * socdma::CHAN_STRIDE, socdma::CHAN_STRIDE});
     fdt::u32_prop(fdt, "cell-index", n);
     // Channels take consecutive MPIC sources: channel 3 has IRQ_SOURCE0 + 3. The second cell is
-    // there because pic_more declares two cells per interrupt.
-    fdt::cells_prop(fdt, "interrupts", {socdma::IRQ_SOURCE0 + n, 2});
+    // there because pic_more declares two cells per interrupt. The sources are inside the SoC, so
+    // their sense is fixed and the board description is not asked for it.
+    fdt::cells_prop(fdt, "interrupts", {socdma::IRQ_SOURCE0 + n, SENSE_LEVEL_HIGH});
     fdt::check(fdt_end_node(fdt), "dma-channel");
   }
 }
@@ -137,8 +159,12 @@
     fdt::u32_prop(fdt, "linux,phandle", 0x100 + p.addr);
     fdt::u32_prop(fdt, "reg", p.addr);
     fdt::str_prop(fdt, "device_type", "ethernet-phy");
-    // The PHY's interrupt reaches the MPIC through the CPLD.
-    if (p.irq) fdt::cells_prop(fdt, "interrupts", {PHY_IRQ_SOURCE, 1});
+    // The PHY's interrupt reaches the MPIC through the CPLD, so its sense is a matter of the board
+    // and comes from the description. All PHYs share the one source and so get the same sense.
+    if (p.irq) {
+      const u32 sense = board_sense(m, PHY_IRQ_SOURCE, SENSE_LEVEL_LOW);
+      fdt::cells_prop(fdt, "interrupts", {PHY_IRQ_SOURCE, sense});
+    }
     fdt::check(fdt_end_node(fdt), "phy");
   }
   fdt::check(fdt_end_node(fdt), "mdio");
@@ -149,6 +175,7 @@
   fdt::check(fdt_property(fdt, "interrupt-controller", nullptr, 0), "pic");
   // The interrupts properties written by dma_more, etsec_more and msi_more are pairs for this
   // reason. Changing the count here would make a reader split those lists wrongly.
+  // The first cell of a pair is the MPIC source, the second one of the SENSE_ values.
   fdt::u32_prop(fdt, "#interrupt-cells", 2);
   fdt::str_prop(fdt, "device_type", "open-pic");
 }
@@ -160,9 +187,16 @@
   // The list below ends at MPIC_MSI_SOURCE0 + 7, so the build stops if the MPIC model has too few
   // sources for it.
   static_assert(MPIC_MSI_SOURCE0 + 8 <= MPIC_SOURCES);
-  fdt::cells_prop(fdt, "interrupts", {MPIC_MSI_SOURCE0 + 0, 0, MPIC_MSI_SOURCE0 + 1, 0, MPIC_MSI_SOURCE0 + 2, 0,
-                                      MPIC_MSI_SOURCE0 + 3, 0, MPIC_MSI_SOURCE0 + 4, 0, MPIC_MSI_SOURCE0 + 5, 0,
-                                      MPIC_MSI_SOURCE0 + 6, 0, MPIC_MSI_SOURCE0 + 7, 0});
+  // These sources are inside the SoC too, with a fixed sense. The sixteen cells are the most that
+  // cells_prop takes.
+  fdt::cells_prop(fdt, "interrupts", {MPIC_MSI_SOURCE0 + 0, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 1, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 2, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 3, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 4, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 5, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 6, SENSE_EDGE_RISING,
+                                      MPIC_MSI_SOURCE0 + 7, SENSE_EDGE_RISING});
 }
 
 // Tells the kernel that this block has the reset control register, through which it can restart
